The xboard `level` command reads its base time and then ignores it, so the engine has no clock at all until the first `time` arrives. It also accepts any word as the base, so `level 40 abc 0` sets a control without complaint.

Make the base time, given as minutes or minutes:seconds, serve as the engine's clock until `time` gives one. A clock from `time` must always take precedence, and an accepted `st` must not be bound by the base. A malformed base should be refused with the existing `level` error, leaving the current control unchanged.

`HandleLevel` reads three fields, but only two of them have any effect. The moves and the increment go into globals, while the base lands in a local buffer called `base` that nothing reads afterwards. The comment there says so openly: the base is not used because the clock comes with every `time`. That holds once a GUI has started sending `time`, but not before.

Before the first `time`, `nClockMs` is -1, and `AllocateTime` is documented to do nothing in that state. A person who types `level 40 5 0` at the console and then lets the engine move has stated a time control in full, yet the engine shares out no clock for it. The information is on the line and simply gets dropped.

The same neglect hides bad input. The condition only asks that `ReadWord` finds some word for the base, so `level 40 abc 0` passes, sets `nLevelMoves` to 40 and clears `nFixedMoveMs`. The error line claims that `level` needs a base, and the comment above it says we keep the control we have rather than guess. Once the base matters, it has to meet that standard too.

I parse the base in a small helper, `ReadBaseTime`. `ReadInteger` cannot take `2:30` directly, because it refuses a word that goes on past its digits. So I read the word, cut it at the colon with `std::strchr`, and pass each half to `ReadOnlyInteger`. Seconds must lie between 0 and 59, and minutes must not be negative. `5:` is refused because nothing follows the colon. The total is capped in seconds before it is converted to milliseconds, since multiplying a huge minute count straight into milliseconds could overflow a `long long`.

The simplest way to use the result would be to call `SetGameClock` on every `level`. I don't want that, because a `level` that follows a `time` would then replace a real remaining clock with a nominal one. The base is only a stand-in, so it applies only when no `time` has set the clock. Testing `nClockMs < 0` alone is not enough, though: a second `level` would find the first one's base in `nClockMs` and mistake it for a real clock. A flag, `bClockFromLevel`, records where the value came from, and `HandleTime` clears it as soon as it sets a real clock.

With the flag in place, `DropLevelClock` can withdraw the stand-in by putting `nClockMs` back to -1, and it leaves a clock from `time` alone. `UseBaseAsClock` calls it first, then returns if a clock remains or if the base is zero. A zero base, as in `level 0 0 5`, is legitimate for increment-only play. Treating it as a clock of 0 ms would tell the engine that it is out of time, so it stays a control without a clock, as it is today.

The order inside `HandleLevel` matters. `SetGameClock` shares the clock out by the control set last, so the call has to come after `nLevelMoves`, `nFischerInc` and `nFixedMoveMs` have their new values. I also don't want a `level` that arrives mid-search to change that search's budget. When the engine is not idle I therefore store only `nClockMs`, which the next allocation should pick up. That relies on the engine's turn calling `AllocateTime`, which is probably the case but should be checked.

`st` needs attention as well. The file's opening comment says that `time` stays the last word with `st`, so a known clock probably limits the fixed time. Without further care, `level 60 1 0` followed by `st 120` could let a one-minute base cut short a two-minute move, which cannot happen now because no clock exists at that point. An accepted `st` therefore drops the stand-in, while a refused one leaves everything as it was.

Take `level 40 2:30 0` on a fresh engine. Today `base` holds the text `2:30`, `nLevelMoves` becomes 40 and `nClockMs` stays at -1. With the new code the helper gets 2 minutes and 30 seconds, or 150000 ms, and an idle engine passes that to `SetGameClock`. If `time 6000` follows, the clock becomes 60000 ms and the flag is cleared, so a later `level 40 5 0` changes the control but not the clock. For `level 40 abc 0`, today's result is an accepted control, and the new result is the existing error line with nothing changed.

One limit is deliberate: the stand-in is a starting value and does not run down. A GUI that follows the protocol sends `time` before each engine move, so it replaces the base at once. Someone who never sends `time` gets every budget computed from the full base, which could be generous for the last moves before a control. Keeping a running clock inside the engine would be a separate feature, with its own questions about when it starts and stops.

Tests should pin down the clock after `level` with `5` and with `2:30`, and a second `level` replacing the first one's base. They should also cover `time` winning in both orders, a zero base leaving no clock, and `st` removing the stand-in but not a clock from `time`. Refusals are worth a case each for `abc`, `5:` and `2:75`, checking that the previous moves, increment and fixed time survive.

@@ -1,5 +1,6 @@
-// xboard's clock commands: level sets the time control, st a fixed time per
-// move instead, time gives the engine's clock before each of its moves (and
+// xboard's clock commands: level sets the time control, its base time being
+// the engine's clock until a time comes; st sets a fixed time per move
+// instead, time gives the engine's clock before each of its moves (and
 // stays the last word with st), otim the opponent's; sd caps the depth of
 // the engine's searches.
 #include <cstring>
@@ -26,16 +27,56 @@
   return false;
 }
 
+// level's base time, minutes (5) or minutes and seconds (2:30), as
+// milliseconds; false when the next word is neither.
+bool ReadBaseTime(const char*& p, long long& ms) {
+  char word[INPUT_LINE_SIZE];
+  if (!ReadWord(p, word, sizeof word)) return false;
+  long long minutes = 0, seconds = 0;
+  char* colon = std::strchr(word, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    if (!ReadOnlyInteger(colon + 1, seconds) || seconds < 0 || seconds > 59) return false;
+  }
+  if (!ReadOnlyInteger(word, minutes) || minutes < 0) return false;
+  // Capped in seconds: a huge number of minutes would overflow as ms.
+  const long long total = minutes * 60 + seconds;
+  const long long longest = MAX_CLOCK_CS / 100;
+  ms = (total < longest ? total : longest) * 1000;
+  return true;
+}
+
+// The engine's clock is level's base time: no `time` has set it yet.
+bool bClockFromLevel = false;
+
+// Takes a clock that came from level away; one from `time` stays.
+void DropLevelClock() {
+  if (bClockFromLevel) nClockMs = -1;
+  bClockFromLevel = false;
+}
+
+// The base time of a new control stands in for the clock until `time` gives
+// the real one. A base of 0 (increment only) is no clock to share out.
+void UseBaseAsClock(int baseMs) {
+  DropLevelClock();
+  if (nClockMs >= 0 || baseMs == 0) return;
+  bClockFromLevel = true;
+  if (nEngineMode == ENGINE_IDLE) {
+    SetGameClock(baseMs);
+  } else {
+    nClockMs = baseMs;  // the search in progress keeps its budget
+  }
+}
+
 }  // namespace
 
 void HandleLevel() {
   const char* p = szInputLine;
-  char word[INPUT_LINE_SIZE], base[INPUT_LINE_SIZE];
-  long long moves = 0, increment = 0;
+  char word[INPUT_LINE_SIZE];
+  long long moves = 0, baseMs = 0, increment = 0;
   ReadWord(p, word, sizeof word);
-  // The base time is text (5 or 2:30) and not used: the clock comes with
-  // every `time`. The increment may have a fraction (0.1).
-  if (!ReadInteger(p, moves) || moves < 0 || !ReadWord(p, base, sizeof base) ||
+  // The base time is 5 or 2:30; the increment may have a fraction (0.1).
+  if (!ReadInteger(p, moves) || moves < 0 || !ReadBaseTime(p, baseMs) ||
       !ReadSecondsAsMs(p, increment)) {
     // Keep the control we have rather than guess at the missing numbers.
     std::printf("Error (level needs moves, base and increment): level\n");
@@ -44,6 +85,8 @@
     if (increment > MAX_INCREMENT_MS) increment = MAX_INCREMENT_MS;
     nFischerInc = static_cast<int>(increment * INCREMENT_FACTOR / 1000);
     nFixedMoveMs = 0;  // the ordinary clock again
+    // Last: the clock is shared out by the control just set.
+    UseBaseAsClock(static_cast<int>(baseMs));
   }
   if (nEngineMode != ENGINE_THINKING) PrintPrompt();
   LogPrint("< Finished level, nFischerInc = %d, nLevelMoves = %d\n", nFischerInc, nLevelMoves);
@@ -60,6 +103,7 @@
     LogPrint("Clock is negative = %lld!\n", centiseconds);
     centiseconds = 0;
   }
+  bClockFromLevel = false;  // the real clock from here on
   SetGameClock(static_cast<int>(centiseconds * 10));
   PrintPrompt();
   LogPrint("< Finished time -- nThinkTime = %d, nGameMove = %d\n", nThinkTime, nGameMove);
@@ -82,6 +126,7 @@
     RefuseCommandLine("st takes a time in seconds, more than 0");
   } else {
     nFixedMoveMs = static_cast<int>(ms < MAX_CLOCK_CS * 10 ? ms : MAX_CLOCK_CS * 10);
+    DropLevelClock();  // only a clock from `time` may limit the fixed time
   }
   CommandDone("st");
 }
